The tests for the input screen window check too little of what the salesperson reads. Only the first row's description and starting quantity are compared, and description boxes are never checked for being hidden, even on a screen without lines. The message for an invalid quantity is not checked for an empty box, nor for two bad rows at once. Please have the tests pin the texts and visibility of all rows, the title on an empty screen, and the reports for several bad quantities, so that a mislabelled row or misleading message is caught. The program itself stays as it is.

The input screen puts a description next to a quantity box, and the salesperson relies on that pairing to know which item a number belongs to. The present window test reads `Itm(0)` and the text of `Qty(0)`, then asks whether `Qty(1)`, `Qty(3)` and `Qty(16)` are hidden. That covers one complete row out of the three that screen 3 offers, plus the visibility of three quantity boxes. The descriptions of the other usable rows are never read.

The cause is that the checks are individual samples, and `Qty` and `Itm` are two separate arrays indexed by line number. A sample on `Qty` says nothing about the `Itm` box beside it. Row 16 is the interesting one, because the line number and the position in the list differ there: the row with line number 16 is the fourth entry of `lines()`. A mix-up between position and line number would leave row 0 correct, so row 0 is the weakest place to look for it.

Suppose the window put "APPLE CHIPS" into `Itm(16)`. Under the present lines `Itm(0)` still reads "COLA 12OZ", `Qty(0)` still reads "0" and `Qty(16)` is still visible, so these checks pass while the salesperson orders the wrong item. With the wider check, index 16 is compared with "BUBBLE GUM" and fails, and the failure message carries the row index. For the correct window, row 16 shows "BUBBLE GUM" and "0", and the check passes.

I therefore want one small table of the rows that should be visible, with their descriptions, and one loop over `InputScreenLines::LineCount`. For each index, both boxes must be hidden or shown according to the table, and a visible row must also have the right description and a quantity of "0". Adding more single assertions would work for rows 2 and 16, but it would still leave most of the 40 rows unexamined. The loop also contains every check it replaces: rows 1 and 3 are absent from the table and must be hidden, and row 16 is present and must be visible.

The two reasons for a hidden row deserve to stay explained in the comment. Line 1 exists on the screen, but its item 9999 is not in Inventory, whereas line 3 does not exist there at all. The header of `InputScreen` says that a line whose item is not in Inventory is hidden and that unnamed rows stay hidden, so I expect the description box to follow the quantity box in both cases. A description without a box to type in would be as confusing as a box without a description.

The empty screen has the same gap. Its loop looks at `Qty(i)` only, so a leftover description box would pass unnoticed. I extend it to `Itm(i)` and also check the title, because on a screen without lines "Input Screen" is the text that still tells the user what opened. The header describes the window by that one title, and I take it to be independent of the number of lines, which the existing title check on screen 3 does not establish by itself.

The invalid-quantity message needs two further cases. `invalidQuantityText` is compared only for the typed text "x", yet `InputScreenLines::quantity` counts an empty text as not numeric, so a cleared box ends in the same message. With "BUBBLE GUM" and an empty text, the expected message starts with "Invalid Quantity Entered For: BUBBLE GUM Qty:", followed by two spaces, the blank line and the closing sentence. That is simply the existing wording with nothing inserted, and pinning it prevents the two spaces from being trimmed unintentionally.

In the window, the present test types one bad text, "abc", next to row 2. One message cannot show that each report names its own item, or in which order the reports come. I add a case that clears row 16 first and then types "2x" into row 0. The expected boxes are the "COLA 12OZ" one with "2x", then the "BUBBLE GUM" one with an empty quantity, because `okClicked` is documented to go through the rows in order. Filling the boxes from the bottom up separates row order from typing order.

In that case row 2 keeps its initial "0", which means the line is skipped, so it must not cause a third message. Both boxes carry the title "Invalid Quantity", and the order must end without lines. I compare against literal texts rather than building them with `invalidQuantityText`, since otherwise a wrong wording would change both sides equally and go unnoticed.

Below the window, the line list test should also read the descriptions at positions 2 and 3. If a description is wrong, this tells me whether the loaded lines or the window's placement is at fault. The table needs `QMap`, so I include its header explicitly instead of relying on another header to bring it in. I leave out what the boxes show after OK for rejected texts, because nothing I know of the program settles that.

@@ -23,7 +23,9 @@
     ASSERT_EQ(lines.lines().size(), 4);
     EXPECT_EQ(lines.lines()[0].description.toString(), "COLA 12OZ");
     EXPECT_TRUE(lines.lines()[1].description.isNull()); // item 9999 is not in Inventory
+    EXPECT_EQ(lines.lines()[2].description.toString(), "APPLE CHIPS");
     EXPECT_EQ(lines.lines()[3].lineNumber, 16);
+    EXPECT_EQ(lines.lines()[3].description.toString(), "BUBBLE GUM");
     EXPECT_EQ(lines.itemAt(2), 1002);
     EXPECT_EQ(lines.itemAt(16), 1003);
     EXPECT_EQ(lines.itemAt(5), std::nullopt);
@@ -45,6 +47,9 @@
     // The message has two spaces after "Qty:" and a blank line before the closing sentence.
     EXPECT_EQ(InputScreenLines::invalidQuantityText("COLA 12OZ", "x"),
               "Invalid Quantity Entered For: COLA 12OZ Qty:  x\n\nThis item will not be added to the order");
+    // For an empty box the same wording stays, with nothing after the two spaces.
+    EXPECT_EQ(InputScreenLines::invalidQuantityText("BUBBLE GUM", ""),
+              "Invalid Quantity Entered For: BUBBLE GUM Qty:  \n\nThis item will not be added to the order");
 }
 
 } // namespace
@@ -55,6 +60,7 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QMap>
 
 namespace {
 
@@ -70,13 +76,19 @@
     t.modal.expect("InputScreen", [&](QDialog &dialog) {
         auto &input = static_cast<InputScreen &>(dialog);
         EXPECT_EQ(input.windowTitle(), "Input Screen");
-        EXPECT_EQ(input.Itm(0)->text(), "COLA 12OZ");
-        EXPECT_EQ(input.Qty(0)->text(), "0");
-        // Qty and Itm are indexed by line number, so Qty(16) is a visible box while Qty(3) stays
-        // hidden.
-        EXPECT_TRUE(input.Qty(1)->isHidden()); // item 9999 is not in Inventory
-        EXPECT_TRUE(input.Qty(3)->isHidden()); // no line 3 on this screen
-        EXPECT_FALSE(input.Qty(16)->isHidden());
+        // Qty and Itm are indexed by line number. A visible row has its description next to the
+        // quantity 0; the others hide both boxes: row 1, as item 9999 is not in Inventory, and
+        // the rows without a line on this screen, such as row 3.
+        const QMap<int, QString> visibleRows{{0, "COLA 12OZ"}, {2, "APPLE CHIPS"}, {16, "BUBBLE GUM"}};
+        for (int i = 0; i < InputScreenLines::LineCount; ++i) {
+            const bool visible = visibleRows.contains(i);
+            EXPECT_EQ(input.Qty(i)->isHidden(), !visible) << i;
+            EXPECT_EQ(input.Itm(i)->isHidden(), !visible) << i;
+            if (visible) {
+                EXPECT_EQ(input.Itm(i)->text(), visibleRows.value(i)) << i;
+                EXPECT_EQ(input.Qty(i)->text(), "0") << i;
+            }
+        }
         input.Qty(0)->setText("2.126");
         input.Qty(2)->setText("abc");
         input.Qty(16)->setText("4");
@@ -96,6 +108,29 @@
     EXPECT_TRUE(screen->order().invoiceChanges());
 }
 
+TEST_F(InputScreenWindow, ReportsEachInvalidQuantityWithItsItem)
+{
+    auto screen = screenWithOrder();
+    t.modal.expect("InputScreen", [&](QDialog &dialog) {
+        auto &input = static_cast<InputScreen &>(dialog);
+        // Filled from the bottom up: the reports follow the rows, not the typing.
+        input.Qty(16)->setText("");
+        input.Qty(0)->setText("2x");
+        test::click(input, "Command1");
+        return ScriptedModalRunner::Closed;
+    });
+    test::child<QAction>(*screen, "mnu03")->trigger();
+
+    // Row 2 keeps its quantity 0 and is skipped without a message.
+    const QStringList texts{
+        "Invalid Quantity Entered For: COLA 12OZ Qty:  2x\n\nThis item will not be added to the order",
+        "Invalid Quantity Entered For: BUBBLE GUM Qty:  \n\nThis item will not be added to the order"};
+    const QStringList titles{"Invalid Quantity", "Invalid Quantity"};
+    EXPECT_EQ(t.prompts.texts(), texts);
+    EXPECT_EQ(t.prompts.titles(), titles);
+    EXPECT_TRUE(orderLines(screen->order().currentOrder()).isEmpty());
+}
+
 TEST_F(InputScreenWindow, CancelAndEmptyScreensAddNothing)
 {
     auto screen = screenWithOrder();
@@ -110,8 +145,11 @@
     // Screen 10 has no lines: nothing to fill in, OK adds nothing and says nothing.
     t.modal.expect("InputScreen", [&](QDialog &dialog) {
         auto &input = static_cast<InputScreen &>(dialog);
-        for (int i = 0; i < InputScreenLines::LineCount; ++i)
+        EXPECT_EQ(input.windowTitle(), "Input Screen");
+        for (int i = 0; i < InputScreenLines::LineCount; ++i) {
             EXPECT_TRUE(input.Qty(i)->isHidden()) << i;
+            EXPECT_TRUE(input.Itm(i)->isHidden()) << i;
+        }
         test::click(input, "Command1");
         return ScriptedModalRunner::Closed;
     });
